When `WindowsJoystick::Open` is called with a negative number, it settles on the first free joystick the host reports. If that joystick then fails to open or cannot be read, the call fails even though another attached joystick would work. One dead controller in a low slot therefore hides a good one behind it. An automatic open should carry on to the next free joystick until one can be read. If none can, it should report the same result as today. Opening a specific number must still succeed or fail on that joystick alone.

`Open` has two modes. A non-negative `number` names one joystick, and a negative one asks the function to choose. In the second mode the loop runs over the slots while `number < 0`, skips entries in use when the open is exclusive, and stores the first slot that answers a caps query, or the first one marked `available` after a rescan. Storing that slot in `number` ends the loop, so the choice is final before anything has been opened.

The real check comes later. After the choice, `Open` takes the caps again, calls `host::OpenJoystick` and test-reads the device with `host::ReadJoystick`. If the handle is 0 or the read fails, it closes any handle and returns `kJoyUnreadable`. Nothing leads back to the selection loop at that point, so a caps answer decides which joystick is tried and a failed read ends the whole call. Caps only say that the host knows the device, not that it can be read.

Take two attached joysticks, where number 0 reports caps and opens but fails its read, while number 1 is healthy. With `Open(-1, false, true)` the present code sets `number` to 0, gets a handle, fails the read, closes the handle and returns `kJoyUnreadable`, which is 4. Joystick 1 is never looked at. With the new behaviour the attempt on 0 fails in the same way and its handle is closed, but the loop goes on to 1, opens and reads it, and returns 0 with `number_` equal to 1 and `table[1].inUse` set.

The fix is to make the test read part of the selection. For that, the sequence of caps, open and read has to be something I can run once per candidate, so it moves into a helper, `TryOpen`, in the anonymous namespace. It returns 0 and fills an `OpenedJoystick` with the number, the handle and the caps, or it returns the matching failure code and leaves that struct untouched. The named open and the automatic one both use it, so they cannot drift apart in what counts as a working joystick.

I considered wrapping the existing body in a retry loop inside `Open`. That would mix the search with the assignments to `handle_`, the thresholds and the claim, and it would make it harder to see that a failed candidate leaves no trace. I also considered letting callers loop over the numbers themselves. They would then have to repeat the in-use rule and the rescan rule outside the lock, and another open could take a slot between the check and the attempt. Keeping the search under `tableLock` avoids both problems.

The result when nothing works needs care. Today a negative number gives `kJoyNoneFree` when no slot qualifies, and the failure of the chosen slot otherwise. I keep the first failure met during the search and return it when every candidate fails, because the first candidate is the slot that today's code would have chosen. With a single unreadable joystick attached, the present code returns 4 and the new code also returns 4. With none attached, both return `kJoyNoneFree`, which is 2.

Returning the last failure would be simpler, but the answer would then depend on which other devices happen to be attached. Collapsing every failure into `kJoyNoneFree` would be worse, since it would tell the caller that no joystick was free when one was found and could not be read. The first failure is the only choice that leaves the codes unchanged for callers whose open fails either way.

Named opens must not fall through. A player who has selected joystick 2 should not silently get joystick 3, so a non-negative number still gets the range check and the in-use check, followed by exactly one attempt. An out-of-range number still gives `kJoyBadNumber`, and an entry already held still gives `kJoyNoneFree` for an exclusive open. The input manager calls `Open(number, false, true)` and treats any non-zero result as a failure, so this contract suits it without change. Whether it ever passes a negative number still has to be checked.

The eligibility rule for the automatic mode stays as it is and moves into `IsCandidate`. An exclusive open skips slots in use, while a shared open ignores that mark. After a rescan the cached `available` value decides, and without one the host is asked for caps. A slot that fails this test does not count as a failure, since it was never tried. One that passes but then loses its caps does count, and gives `kJoyNoCaps` if no earlier candidate failed and nothing later in the search can be read.

There is a small trap in reusing one `JoystickCaps` object across several devices. If the host left a field alone for the second device, such as its name, the value from the first would survive and end up in `name_`. `TryOpen` therefore declares its own caps for each attempt and moves them into the result only after a successful read. That move is why `<utility>` becomes a direct include.

Claims are simple as long as their order is kept. The entry is marked only after the search has returned a joystick that was read, and it is marked under `opened.number`, because the `number` parameter stays negative in the automatic mode. Indexing the table with the parameter would be out of bounds there, so the claim and `number_` both have to take the opened number. Candidates that failed are never marked, and those that opened have had their handles closed again, so a later open can try them once they recover.

The cost is a few more host calls in the bad case, all made while `tableLock` is held. When the first candidate is healthy, the sequence of host calls is the same as now: the eligibility check, the caps, the open and the read. Each broken candidate adds one more attempt, and the search covers at most the 16 slots of the table. I accept this because opening a joystick is rare compared with polling, and releasing the lock between attempts would bring back the race over a free slot.

Nothing derived from the caps changes in meaning. The thresholds, the button count, the axis count and the fallback name "Unknown" are computed as before, only from `opened.caps` instead of a local variable. For a device reporting 0..65535 on an axis the low threshold is still 21845 and the high one 43690. The rescan loop becomes `RefreshAvailability`, which still runs ahead of the number checks, so even a named open refreshes the table when it is asked to. The comment at the top of the file says that `Open` picks a number and then tries it, so it has to describe the search instead.

A test should attach two joysticks, make the first fail its read, open with -1 exclusively, and check that the result is 0, that `DeviceNumber()` is 1, that `IsJoystickInUse(1)` holds and that `IsJoystickInUse(0)` does not. It should run both with and without `rescan`, since eligibility is decided differently in the two cases. A second case should make both unreadable and expect `kJoyUnreadable` with neither entry claimed. A third should open number 0 by name while it is unreadable and expect the failure, even though joystick 1 is healthy.

@@ -1,14 +1,16 @@
 /*
  * Reads joysticks as two alternating snapshots and keeps a process-wide, mutex-guarded table
- * recording which of the 16 joystick numbers are available and held exclusively. Open picks a
- * number, takes its caps, opens it and test-reads it, then derives direction thresholds and claims
- * the entry. Poll writes snapshots_[current_] and flips current_, so IsDown reads the snapshot
- * just written and IsPressed compares it with the one before. Close, also run by Open and the
- * destructor, gives the claim back.
+ * recording which of the 16 joystick numbers are available and held exclusively. Open takes the
+ * caps of the number it is given, opens it and test-reads it; given a negative number it does so
+ * with the free joysticks in ascending order until one can be read. It then derives direction
+ * thresholds and claims the entry. Poll writes snapshots_[current_] and flips current_, so IsDown
+ * reads the snapshot just written and IsPressed compares it with the one before. Close, also run
+ * by Open and the destructor, gives the claim back.
  */
 #include "input/joystick_device.h"
 
 #include <mutex>
+#include <utility>
 
 #include "host/input/joystick.h"
 #include "input/keyboard_device.h"
@@ -26,6 +28,63 @@
 
 std::mutex tableLock;
 std::array<JoystickEntry, kMaxJoysticks> table;  // guarded by tableLock
+
+// A joystick that has been opened and read once, with the caps taken just before.
+struct OpenedJoystick {
+  int32_t number = -1;
+  int32_t handle = 0;
+  host::JoystickCaps caps;
+};
+
+// Asks the host about every number and records which are available. The caller holds tableLock.
+void RefreshAvailability() {
+  host::JoystickCaps caps;
+  for (int32_t i = 0; i < kMaxJoysticks; ++i)
+    table[i].available = host::GetJoystickCaps(i, &caps);
+}
+
+// Takes the caps of one joystick, opens it and test-reads it. Answers 0 and fills *opened, or
+// answers the Open result for the failure and leaves *opened alone.
+uint32_t TryOpen(int32_t number, OpenedJoystick* opened) {
+  // Fresh caps for each attempt, so that nothing of a joystick tried before is carried over.
+  host::JoystickCaps caps;
+  if (!host::GetJoystickCaps(number, &caps)) return kJoyNoCaps;
+  int32_t handle = host::OpenJoystick(number);
+  if (handle == 0) return kJoyUnreadable;
+  host::JoystickReading reading;
+  if (!host::ReadJoystick(handle, &reading)) {
+    // A joystick that opens but cannot be read is closed again.
+    host::CloseJoystick(handle);
+    return kJoyUnreadable;
+  }
+  opened->number = number;
+  opened->handle = handle;
+  opened->caps = std::move(caps);
+  return 0;
+}
+
+// Whether an automatic open may try this joystick. After a rescan the cached availability replaces
+// a caps query. The caller holds tableLock.
+bool IsCandidate(int32_t number, bool rescanned, bool exclusive) {
+  if (exclusive && table[number].inUse) return false;
+  if (rescanned) return table[number].available;
+  host::JoystickCaps caps;
+  return host::GetJoystickCaps(number, &caps);
+}
+
+// Opens the lowest-numbered candidate that can be read. When every candidate fails, the first
+// one's failure is the answer; without any candidate it is kJoyNoneFree. The caller holds
+// tableLock.
+uint32_t OpenFirstReadable(bool rescanned, bool exclusive, OpenedJoystick* opened) {
+  uint32_t firstFailure = 0;
+  for (int32_t i = 0; i < kMaxJoysticks; ++i) {
+    if (!IsCandidate(i, rescanned, exclusive)) continue;
+    uint32_t result = TryOpen(i, opened);
+    if (result == 0) return 0;
+    if (firstFailure == 0) firstFailure = result;
+  }
+  return firstFailure != 0 ? firstFailure : kJoyNoneFree;
+}
 
 }  // namespace
 
@@ -123,48 +182,33 @@
   // Close takes tableLock itself and the mutex is not recursive, so it must run before the lock
   // below is held.
   Close();
-  host::JoystickCaps caps;
+  OpenedJoystick opened;
   std::lock_guard<std::mutex> hold(tableLock);
-  if (rescan) {
-    for (int32_t i = 0; i < kMaxJoysticks; ++i)
-      table[i].available = host::GetJoystickCaps(i, &caps);
-  }
+  if (rescan) RefreshAvailability();
   if (number >= 0) {
     if (number >= kMaxJoysticks) return kJoyBadNumber;
     if (exclusive && table[number].inUse) return kJoyNoneFree;
-    if (!host::GetJoystickCaps(number, &caps)) return kJoyNoCaps;
-  } else {
-    // The number < 0 test stops the loop at the first free joystick; with rescan the cached
-    // availability replaces a caps query for each slot.
-    for (int32_t i = 0; i < kMaxJoysticks && number < 0; ++i) {
-      if (exclusive && table[i].inUse) continue;
-      if (rescan ? table[i].available : host::GetJoystickCaps(i, &caps)) number = i;
-    }
-    if (number < 0) return kJoyNoneFree;
-    if (!host::GetJoystickCaps(number, &caps)) return kJoyNoCaps;
-  }
-  int32_t handle = host::OpenJoystick(number);
-  host::JoystickReading reading;
-  // A joystick that opens but cannot be read is closed again and left unclaimed.
-  if (handle == 0 || !host::ReadJoystick(handle, &reading)) {
-    if (handle != 0) host::CloseJoystick(handle);
-    return kJoyUnreadable;
-  }
-  handle_ = handle;
-  JoystickThresholds x = ComputeJoystickThresholds(caps.xMin, caps.xMax);
-  JoystickThresholds y = ComputeJoystickThresholds(caps.yMin, caps.yMax);
+  }
+  // A caller that names a number gets that joystick or its failure; only a negative number lets
+  // the search move on to another one.
+  uint32_t result = number >= 0 ? TryOpen(number, &opened)
+                                : OpenFirstReadable(rescan, exclusive, &opened);
+  if (result != 0) return result;
+  handle_ = opened.handle;
+  JoystickThresholds x = ComputeJoystickThresholds(opened.caps.xMin, opened.caps.xMax);
+  JoystickThresholds y = ComputeJoystickThresholds(opened.caps.yMin, opened.caps.yMax);
   left_ = x.low;
   right_ = x.high;
   up_ = y.low;
   down_ = y.high;
-  buttonCount_ = caps.buttonCount;
-  axisCount_ = caps.axisCount;
+  buttonCount_ = opened.caps.buttonCount;
+  axisCount_ = opened.caps.axisCount;
   exclusive_ = exclusive;
   // The entry is claimed only after a successful read, and Close releases it only when exclusive_
   // was set.
-  if (exclusive) table[number].inUse = true;
-  number_ = number;
-  name_ = caps.name.empty() ? "Unknown" : caps.name;
+  if (exclusive) table[opened.number].inUse = true;
+  number_ = opened.number;
+  name_ = opened.caps.name.empty() ? "Unknown" : opened.caps.name;
   ClearToNeutral();
   return 0;
 }
